When the system refuses the roughly 32 MiB slab for a new picture size, the decoder gets no picture, even if there is still room for a few pictures of that size. Under tight memory limits, decoding should continue with less memory reserved at a time. Picture requests should fail only when a much smaller slab is refused too.

When new memory is needed, `takeFresh` computes how many pictures fit in 32 MiB, rounds their total up to whole 2 MiB pages and calls `std::aligned_alloc` once. If that returns null, the function returns null. The slab size is chosen to make page faults cheap, not because the caller needs that much, so a process near its address space limit can lose a picture that would have fitted.

I halve the target after each refusal and stop at one picture or one large page, whichever comes first. Going straight to a single picture would be simpler, but it would give up large slabs at the first refusal and leave more small slabs to search. Halving takes at most five attempts, from 32 MiB down to 2 MiB. `freeUnused(size)` still runs before the first attempt, so idle slabs of other sizes are released before I settle for less.

With pictures of 3,112,960 bytes, the present lines ask for 10 pictures in 31,457,280 bytes and give up if refused. The new lines make that same first request, then try 5 pictures in 16,777,216 bytes, 2 in 6,291,456 and 1 in 4,194,304. A picture of 40 MiB already gets a slab of its own, so it still has a single attempt. For 4096-byte pictures the last attempt is one large page holding 512 of them, because a smaller count would still round up to the same 2 MiB.

`pictures` and `bytes` must both come from the attempt that succeeds, since `madvise` covers exactly `bytes` and a stale count would hand out memory past the end. The name `minSlabSize` no longer fits, so it becomes `usualSlabSize`. The frame loader's `makeReady` probably benefits from the smaller slabs too, so it can succeed where it reports nothing to do today. A test should cap the address space, check that a picture still arrives, and check that an uncapped first request keeps its size.

@@ -3,7 +3,8 @@
  * next request of the same size, and frees idle slabs once no decoder is served. `serve` points a
  * decoder's buffer callback at `fill`, which lays out the planes and gets one page-rounded block
  * from `take`. `take` tries `takeUnused`, then `takeFresh`, and wraps the block in a library
- * buffer whose release calls `giveBack`. The slabs, the decoder count and the count of pictures in
+ * buffer whose release calls `giveBack`. When memory is short, `takeFresh` settles for a smaller
+ * slab before it fails. The slabs, the decoder count and the count of pictures in
  * use are shared across threads under `mutex_`. While any picture is out, `self_` holds the pool,
  * so the last `giveBack` may destroy it.
  */
@@ -151,12 +152,19 @@
     freeUnused(size);
     // Untouched memory is not resident, so the unused part of a slab costs nothing.
     constexpr std::size_t largePage = std::size_t{2} << 20;
-    constexpr std::size_t minSlabSize = 16 * largePage;
-    // At least 32 MiB of pictures and at least one picture, rounded up to whole 2 MiB pages:
-    // pictures of 3,112,960 bytes give 10 per slab in 31,457,280 bytes.
-    const std::size_t pictures = std::max<std::size_t>(minSlabSize / size, 1);
-    const std::size_t bytes = (pictures * size + largePage - 1) / largePage * largePage;
-    auto* begin = static_cast<std::uint8_t*>(std::aligned_alloc(largePage, bytes));
+    constexpr std::size_t usualSlabSize = 16 * largePage;
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+    std::uint8_t* begin = nullptr;
+    // As many pictures as fit in 32 MiB and at least one, rounded up to whole 2 MiB pages: pictures
+    // of 3,112,960 bytes give 10 per slab in 31,457,280 bytes. Each time the system refuses, tries
+    // half the size, down to one picture or one large page.
+    for (std::size_t slabSize = usualSlabSize; !begin && slabSize >= largePage; slabSize /= 2) {
+        pictures = std::max<std::size_t>(slabSize / size, 1);
+        bytes = (pictures * size + largePage - 1) / largePage * largePage;
+        begin = static_cast<std::uint8_t*>(std::aligned_alloc(largePage, bytes));
+        if (pictures == 1) break;  // a smaller slab would not hold a picture
+    }
     if (!begin) return nullptr;
     madvise(begin, bytes, MADV_HUGEPAGE);  // advice only: without large pages it is just slower
     Slab& slab = slabs_[begin];
